The pass the trash tests click through the pass, discard and declare panels but leave parts of their contract unchecked. None checks that the hand stands still while the human thinks, or that a hint accepted unchanged is what the hand then does. The pass test never swaps a marked card for another. The discard test never looks at the panel as it opens and never tries a sixth number. Please cover these cases, so that a panel that lets the hand run on, or misapplies a hint, fails a test. Existing checks must stay as strict as they are.

The pass the trash tests drive three panels through hooks on TheStudHomeChoices(). The hook looks for the panel with Asking, clicks something on it and returns a value meaning that the hook itself has no answer. What the human clicked then has to come through the panel. That arrangement is sound, but what is asserted around it is thinner than what the panels promise.

The first gap is waiting. PokerHomePanel is documented as being polled by the stud play script until the human has chosen. The declaration test answers at the first poll on which its panel asks, and its pass and discard hooks do the same. If the script took its own suggestion after a few polls, these hooks would already have answered, so that test would not notice.

The second gap is the hint. In the declaration test the pass and discard hooks call DoHint and then DoOKButton, and the only things asserted afterwards are that the declaration was asked for and what it was. A hint that shows one set of cards while OK sends another would pass there. The player who presses the hint and then OK is probably the most common one, so this path deserves a check of its own.

The other gaps are smaller. The pass test marks buttons 0, 2, 4 and 6, finds that the fourth mark is refused, and then confirms. It never gives back one of three marks to take another card. The discard test asks for the hint as soon as the panel is found, so it says nothing about the panel before the hint. It also stops clicking once five cards are numbered.

For waiting, I write one test that loops over kPass, kDiscard and kDeclare and plays a hand for each. A local lambda, mayAnswer, lets the two other panels be answered at once and holds the one under test for 30 polls. At the first poll it records a progress count, which is the number of cards dealt plus passes plus acts, together with the human's faces. At each later poll it compares both with the recorded values.

I add the three sizes together because each of those vectors is only appended to while a hand is played, so the sum changes exactly when one of them grows. The human's faces are compared separately, since a hand could be rearranged without any event being recorded. Suppose the script dealt one more card on the second poll: the sum would be one higher than at the first poll, wentOn would become true, and the test would fail. The present pass, discard and declaration tests answer before a second poll can matter, so the same fault passes unseen in them.

The waiting test also checks that the room's hint kind is kHomeHint while the panel asks, and that GetHomePanel() is null once the hand is over. PokerRoom describes the home panel pointer as null when no panel is asking, so a panel left registered after the answer would be a fault. I expect the script sets the hint kind in the same way for all three panels, because the hint has to reach the home panel in each case.

For the hint, a second test asks for it, reads the marks or turn numbers off the panel, and presses OK without touching anything else. The pass part collects the faces of the marked cards and compares them with the faces the human passed. The discard part stores each numbered card under its turn number and compares the result with the final five cards, where the card turned first lies at position 4. I read the expectation from what the panel shows and not from Suggestion(), because what the player sees is the thing OK must honour.

In the pass test, after the refused fourth mark, I click button 2 again and expect OK to go off. Then I click button 6 and expect its mark and OK to come back. Today the chosen set is the faces at hand positions 6, 4 and 2. With the swap it becomes the faces at positions 6, 2 and 0, so the comparison at the end of the test also proves that the withdrawn card stays with the human. I also check that OK is off once the hint's marks are cleared.

In the discard test, I now look at the panel before asking for the hint. Each button must show the face at its hand position, no card may have a turn number, and OK must be off. I also compare the panel with the recorded passes: a passed card is on the human's panel exactly when it was passed to him. All the cards come from one deck, so a face identifies a card, and one comparison covers both what he gave and what he received.

The sixth click goes on button 0 after buttons 6, 4, 3, 2 and 5 hold the numbers 1 to 5. The header gives TurnOfCard as 1 to 5, or 0 for a card not numbered, and the badge view has cels for five numbers only, so button 0 must stay at 0. I place this after the existing check that OK is enabled, so that check still applies to the state with exactly five numbers. Afterwards I check OK once more, and the order of the kept cards must be the same as before.

The new tests need steps that the present ones already write out by hand. Passing hand positions 2, 1 and 0 is spelled out in both the discard test and the picture test, and hint followed by OK is spelled out twice in the declaration test. I move these into the fixture as PassTheRightThree and TakeHint, and add HumanFaces for reading the whole hand. TakeHint always returns false, which is what those hooks return today, so the declaration test behaves as before.

I considered adding the 30 polls to the existing tests instead of writing a separate one. That would put polling counters into hooks that are already long, and a failure would be harder to place. A loop with SCOPED_TRACE on the panel kind keeps the rule in one place and shows which panel broke it. I also leave the declaration panel's hint marker alone, because how its suggestion maps to the two buttons still has to be checked in the panel's code.

No program code changes and no golden picture is touched. The picture test keeps its clicks and its comparison, and only the body of its passing hook calls the shared helper. What the tests should pin down is the contract as the player meets it: the hand waits for his answer, the panel refuses what it cannot use, and OK does what the panel shows.

@@ -63,6 +63,29 @@
         return card ? card->GetValue() : -1;
     }
     bool OKEnabled(PokerHomePanel& panel) const { return panel.GetOKButton() && panel.GetOKButton()->IsEnabled(); }
+    // The human's cards, hand position 0 first.
+    std::vector<int> HumanFaces() {
+        zebList* hand = Seat(kHumanSeat).GetHand();
+        std::vector<int> faces;
+        for (int position = 0; position < hand->Size(); ++position) faces.push_back(FaceOf(hand, position));
+        return faces;
+    }
+    // A passCards hook: the human passes hand positions 2 to 0 (the panel's
+    // three rightmost cards) without being asked.
+    static bool PassTheRightThree(int seat, int* positions) {
+        if (seat != kHumanSeat) return false;
+        for (int k = 0; k < 3; ++k) positions[k] = 2 - k;
+        return true;
+    }
+    // While the card panel `kind` asks: its hint, then OK. Always false, as
+    // the answer comes from the panel and not from the hook.
+    static bool TakeHint(PokerHomePanelKind kind) {
+        if (PokerHomePanel* panel = Asking(kind)) {
+            roomPoker->DoHint(false);
+            panel->DoOKButton();
+        }
+        return false;
+    }
 
     struct Act {
         int cards, seat, action;
@@ -146,10 +169,17 @@
         // Unmark the hint, then mark cards 1, 3 and 5 and try a fourth.
         for (int i = 0; i < PokerHomePanel::kCards; ++i)
             if (panel->IsCardMarked(i)) panel->CardClicked(i);
+        EXPECT_FALSE(OKEnabled(*panel));
         for (int i : {0, 2, 4, 6}) panel->CardClicked(i);
         EXPECT_FALSE(panel->IsCardMarked(6));
         EXPECT_TRUE(OKEnabled(*panel));
-        for (int i : {0, 2, 4}) chosen.insert(FaceOf(hand, 6 - i));
+        // A mark taken back makes room for another card.
+        panel->CardClicked(2);
+        EXPECT_FALSE(OKEnabled(*panel));
+        panel->CardClicked(6);
+        EXPECT_TRUE(panel->IsCardMarked(6));
+        EXPECT_TRUE(OKEnabled(*panel));
+        for (int i : {0, 4, 6}) chosen.insert(FaceOf(hand, 6 - i));
         panel->DoOKButton();
         // The rest of the hand on the hints.
         TheStudHomeChoices().humanOnHints = true;
@@ -175,15 +205,20 @@
     std::vector<int> keptInTurnOrder;
     std::set<int> thrown;
     bool asked = false;
-    TheStudHomeChoices().passCards = [](int seat, int* positions) {
-        if (seat != kHumanSeat) return false;
-        for (int k = 0; k < 3; ++k) positions[k] = 2 - k;
-        return true;
-    };
+    TheStudHomeChoices().passCards = PassTheRightThree;
     TheStudHomeChoices().discardCards = [&](int seat, bool*, short*) {
         PokerHomePanel* panel = Asking(PokerHomePanelKind::kDiscard);
         if (seat != kHumanSeat || !panel) return false;
         asked = true;
+        // It opens on the hand as the pass left it, no card numbered yet.
+        std::set<int> shown;
+        for (int i = 0; i < PokerHomePanel::kCards; ++i) {
+            EXPECT_EQ(panel->GetCardButton(i)->GetCel(), FaceOf(Seat(kHumanSeat).GetHand(), 6 - i)) << i;
+            EXPECT_EQ(panel->TurnOfCard(i), 0) << i;
+            shown.insert(panel->GetCardButton(i)->GetCel());
+        }
+        for (const Pass& p : passes) EXPECT_EQ(shown.count(p.face) > 0, p.to == kHumanSeat) << p.face;
+        EXPECT_FALSE(OKEnabled(*panel));
         roomPoker->DoHint(false);
         const PokerHomeChoice& suggestion = panel->Suggestion();
         for (int i = 0; i < PokerHomePanel::kCards; ++i)
@@ -201,6 +236,10 @@
         for (int i : {2, 5}) panel->CardClicked(i);
         EXPECT_TRUE(OKEnabled(*panel));
         zebList* hand = Seat(kHumanSeat).GetHand();
+        // There is no sixth number.
+        panel->CardClicked(0);
+        EXPECT_EQ(panel->TurnOfCard(0), 0);
+        EXPECT_TRUE(OKEnabled(*panel));
         for (int i : {6, 4, 3, 2, 5}) keptInTurnOrder.push_back(FaceOf(hand, 6 - i));
         for (int i : {0, 1}) thrown.insert(FaceOf(hand, 6 - i));
         panel->DoOKButton();
@@ -226,20 +265,8 @@
         Home(kPassTheTrash);
         bool asked = false;
         // The pass and the discard take the hints; the declaration is clicked.
-        TheStudHomeChoices().passCards = [](int, int*) {
-            if (PokerHomePanel* p = Asking(PokerHomePanelKind::kPass)) {
-                roomPoker->DoHint(false);
-                p->DoOKButton();
-            }
-            return false;
-        };
-        TheStudHomeChoices().discardCards = [](int, bool*, short*) {
-            if (PokerHomePanel* p = Asking(PokerHomePanelKind::kDiscard)) {
-                roomPoker->DoHint(false);
-                p->DoOKButton();
-            }
-            return false;
-        };
+        TheStudHomeChoices().passCards = [](int, int*) { return TakeHint(PokerHomePanelKind::kPass); };
+        TheStudHomeChoices().discardCards = [](int, bool*, short*) { return TakeHint(PokerHomePanelKind::kDiscard); };
         TheStudHomeChoices().declare = [&](int seat) {
             PokerHomePanel* panel = Asking(PokerHomePanelKind::kDeclare);
             if (seat == kHumanSeat && panel) {
@@ -252,6 +279,85 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(StudScriptState().declPlayerDeclaration[kHumanSeat], c.declaration);
     }
+}
+
+// Pass the trash: each of the three panels holds the hand until he answers:
+// nothing is dealt, passed or bet and his cards stay as they are.
+TEST_F(StudHomePanelTest, ThePassTheTrashPanelsWaitForTheAnswer) {
+    for (PokerHomePanelKind kind :
+         {PokerHomePanelKind::kPass, PokerHomePanelKind::kDiscard, PokerHomePanelKind::kDeclare}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Home(kPassTheTrash);
+        int polls = 0;
+        size_t progressWhenAsked = 0;
+        std::vector<int> handWhenAsked;
+        bool wentOn = false;
+        // The other panels are answered at once, this one after a while.
+        auto mayAnswer = [&](PokerHomePanelKind asking, int seat) {
+            if (asking != kind) return true;
+            if (seat != kHumanSeat || !Asking(kind)) return false;
+            const size_t progress = driver.DealtThisHand().size() + passes.size() + acts.size();
+            if (polls++ == 0) {
+                progressWhenAsked = progress;
+                handWhenAsked = HumanFaces();
+                EXPECT_EQ(roomPoker->GetHintKind(), PokerRoom::kHomeHint);
+            }
+            wentOn = wentOn || progress != progressWhenAsked || HumanFaces() != handWhenAsked;
+            return polls >= 30;
+        };
+        TheStudHomeChoices().passCards = [&](int seat, int*) {
+            return mayAnswer(PokerHomePanelKind::kPass, seat) && TakeHint(PokerHomePanelKind::kPass);
+        };
+        TheStudHomeChoices().discardCards = [&](int seat, bool*, short*) {
+            return mayAnswer(PokerHomePanelKind::kDiscard, seat) && TakeHint(PokerHomePanelKind::kDiscard);
+        };
+        TheStudHomeChoices().declare = [&](int seat) {
+            PokerHomePanel* panel = Asking(PokerHomePanelKind::kDeclare);
+            if (panel && mayAnswer(PokerHomePanelKind::kDeclare, seat)) panel->ChoiceClicked(0);
+            return -1;
+        };
+        ASSERT_TRUE(PlayHand());
+        EXPECT_GE(polls, 30);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(roomPoker->GetHomePanel(), nullptr);
+    }
+}
+
+// Pass the trash: a hint OKed as it stands is what the hand does: the three
+// marked cards are passed and the five numbered ones lie in their order.
+TEST_F(StudHomePanelTest, TheHintsOKedAsTheyStandAreWhatTheHandDoes) {
+    Home(kPassTheTrash);
+    std::set<int> marked;
+    std::vector<int> numbered(5, -1);
+    TheStudHomeChoices().passCards = [&](int, int*) {
+        if (PokerHomePanel* panel = Asking(PokerHomePanelKind::kPass)) {
+            roomPoker->DoHint(false);
+            for (int i = 0; i < PokerHomePanel::kCards; ++i)
+                if (panel->IsCardMarked(i)) marked.insert(FaceOf(Seat(kHumanSeat).GetHand(), 6 - i));
+            panel->DoOKButton();
+        }
+        return false;
+    };
+    TheStudHomeChoices().discardCards = [&](int, bool*, short*) {
+        if (PokerHomePanel* panel = Asking(PokerHomePanelKind::kDiscard)) {
+            roomPoker->DoHint(false);
+            for (int i = 0; i < PokerHomePanel::kCards; ++i)
+                if (const int turn = panel->TurnOfCard(i))
+                    numbered[static_cast<size_t>(turn - 1)] = FaceOf(Seat(kHumanSeat).GetHand(), 6 - i);
+            panel->DoOKButton();
+            TheStudHomeChoices().humanOnHints = true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(PlayHand());
+    std::set<int> passedOn;
+    for (const Pass& p : passes)
+        if (p.from == kHumanSeat) passedOn.insert(p.face);
+    EXPECT_EQ(marked.size(), 3u);
+    EXPECT_EQ(passedOn, marked);
+    // Turned first lies at position 4.
+    std::reverse(numbered.begin(), numbered.end());
+    EXPECT_EQ(HumanFaces(), numbered);
 }
 
 // A computer raising in murder with the ace of spades among its up cards
@@ -357,9 +463,7 @@
                 look(seat);
                 return false;
             }
-            if (seat != kHumanSeat) return false;
-            for (int k = 0; k < 3; ++k) positions[k] = 2 - k;
-            return true;
+            return PassTheRightThree(seat, positions);
         };
         TheStudHomeChoices().discardCards = [&](int seat, bool*, short*) {
             look(seat);
